The scene file tests for lights leave gaps. The round trip never sets a light's falloff, its inner and outer beam sizes, its unbounded flag or a colour that changes over time. If one of these were lost on save and load, the light would simply have its default again and the test would still pass. Please have these values set, saved and read back for the four light types. Also cover refusal: a file whose light has a non-finite intensity, hotspot, falloff or beam size, or colour keys out of time order, must be refused and leave the scene as it was.

The round trip for lights gives each type its own colour, intensity and hotspot, and switches the directional light off. `LightObject` holds more than that: a fallsize, an inner and an outer size, an unbounded flag, and a colour kept as a track that can have keys. Its header says that the scene file keeps all of these values, and that a value that is not finite, or colour keys out of time order, refuse the file. The test sets none of the remaining values, so that promise is only partly checked.

The last line of the test compares the bytes of a second save with those of the first, and its comment says that this covers the values not read back one by one. That holds only for values that actually reach the file. If `Save` and `Load` both ignored the fallsize, the loaded light would have its default fallsize, the second save would again write nothing for it, and the two byte vectors would still match.

A concrete case shows the difference. Take the omni light, whose type is 0, and suppose that its fallsize is not stored. Under the present lines the light has the default of 45 before the save and 45 after the load, so nothing fails. With the new lines it is given 30 before the save, would come back with 45, and `EXPECT_FLOAT_EQ(light->GetFallsize(0), 30.0f + type)` would report it.

So the values have to be set away from their defaults and read back directly. I keep the existing style, in which the number depends on the light type: 30 plus the type for the fallsize, 5 plus the type for the inner size and 15 plus the type for the outer size. None of these meets the defaults of 45, 10 and 12 for any of the four types. Inner and outer size also differ within every light, so exchanging the two would show.

The unbounded flag starts at 0, so I switch it on for the directional light alone, and the other types cover the off state. That is also the one light that is switched off, so its two flags hold opposite values. The same is true of the other three lights, which are on and not unbounded. A load that confused the two flags would therefore fail for every type.

For the colour I add a second value at time 960 with animation on. The value at time 0 should stay as a key of its own, as it does for the camera's field of view in the same test. The red component is 0.25 at time 0 and 0.75 at 960, and I check it at both times. If the keys were lost, the colour would be constant and one of the two checks would fail. I do not check a time in between, because that would pin down how the track interpolates, which is not the question here.

Refusal needs damaged files, and the material test already shows the technique: search the saved bytes for the four bytes of a known float and write a NaN over them. The light case needs that for five floats and for one key time. Copying the search again would bury the purpose of the test, so I move it into a small function template, `ReplaceValue`, which takes the old and the new value and answers whether the old one was found. The material test then uses it as well and still replaces 0.625 with a NaN, still asserts that the value was found and still expects the refusal.

The alternative would be to walk the chunks to the light's data and patch at fixed offsets. That would tie the test to the order in which `LightObject::Save` writes its fields, so a harmless change of layout would break it. Searching by value assumes only that a float or a time is stored as its four raw bytes. The material test already relies on this for its opacity, and it probably holds for lights too, since both go through the same kind of save. If it did not, `ASSERT_TRUE` on the replacement would say so, instead of letting the refusal check pass for a wrong reason.

The first match is the one replaced, so the values have to be distinctive. I choose 1.3, 21.7, 33.3, 7.9 and 9.7, which have no short binary form. Their four bytes are therefore unlikely to turn up by accident among lengths, counts or other fields, whereas a round number such as 1.0 consists half of zero bytes and is also a common default.

Each of the five values is replaced once by a NaN and once by infinity. Both are not finite, but a check written as a comparison of the value with itself would catch only the NaN. For the intensity, for example, the bytes of 1.3 become those of infinity while the length of the file and its structure stay intact, so the value itself is the only thing wrong. Every replacement starts from a fresh copy of the good bytes, so no case inherits the damage of the one before.

For the key order I set colour keys at 480 and 4321 and replace 4321 with 240. The last key then lies before the one at 480, whether or not the track also holds a key at 0. Setting two keys explicitly avoids depending on that detail. The altered time is an ordinary one, so a refusal cannot be explained by the time being out of range.

After each refusal the test saves again and expects the good bytes. A refused file must not leave a half-loaded scene behind, and with a light the failure probably comes late, when the item reads its own data. I do not compare the error text, because the header promises the refusal and not a particular message. The trace names the value being replaced, so a failure in the loop leads straight to the field concerned.

@@ -529,8 +529,9 @@
 
 namespace {
 
-// The host's cameras and lights come back from the scene file with their values, the field of
-// view's keys included; a save of the loaded scene gives the same bytes.
+// The host's cameras and lights come back from the scene file with their values, the keys of the
+// field of view and of the lights' colours included; a save of the loaded scene gives the same
+// bytes.
 TEST_F(SceneTest, CamerasAndLightsKeepTheirValues) {
     auto* camera = new CameraObject();
     camera->SetFOV(0, 0.9f);
@@ -548,6 +549,14 @@
         light->SetRGBColor(0, Color(0.25f, 0.5f, 0.75f + 0.05f * type));
         light->SetIntensity(0, 0.5f + type);
         light->SetHotspot(0, 20.0f + type);
+        // None of these meets its default, so a value missing from the file would show.
+        light->SetFallsize(0, 30.0f + type);
+        light->SetLightInnerSize(0, 5.0f + type);
+        light->SetLightOuterSize(0, 15.0f + type);
+        light->SetLightUnbounded(type == DIR_LIGHT);
+        AnimateOn();
+        light->SetRGBColor(960, Color(0.75f, 0.5f, 0.25f));
+        AnimateOff();
         light->SetUseLight(type != DIR_LIGHT);
         ip->CreateObjectNode(light)->SetNodeName(("Light" + std::to_string(type)).c_str());
     }
@@ -570,6 +579,13 @@
         EXPECT_FLOAT_EQ(light->GetIntensity(0), 0.5f + type);
         EXPECT_FLOAT_EQ(light->GetHotspot(0), 20.0f + type);
         EXPECT_EQ(light->GetUseLight(), type != DIR_LIGHT);
+        EXPECT_FLOAT_EQ(light->GetFallsize(0), 30.0f + type);
+        EXPECT_FLOAT_EQ(light->GetLightInnerSize(0), 5.0f + type);
+        EXPECT_FLOAT_EQ(light->GetLightOuterSize(0), 15.0f + type);
+        EXPECT_EQ(light->GetLightUnbounded(), type == DIR_LIGHT);
+        // A colour that lost its keys would be the same at both times.
+        EXPECT_FLOAT_EQ(light->GetRGBColor(0).r, 0.25f);
+        EXPECT_FLOAT_EQ(light->GetRGBColor(960).r, 0.75f);
     }
     // Also covers the values that are not read back one by one above.
     EXPECT_EQ(Save(), bytes);
@@ -704,24 +720,65 @@
     EXPECT_EQ(Save(), bytes);
 }
 
+// Writes one value over the first place in the bytes that holds another, both stored as their four
+// raw bytes. Answers false when the bytes do not hold the value looked for.
+template <class T>
+bool ReplaceValue(std::vector<uint8_t>& bytes, T from, T to) {
+    static_assert(sizeof(T) == 4);
+    uint8_t pattern[4];
+    std::memcpy(pattern, &from, 4);
+    auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 4);
+    if (at == bytes.end()) return false;
+    std::memcpy(&*at, &to, 4);
+    return true;
+}
+
 TEST_F(SceneTest, AMaterialValueThatIsNotFiniteRefusesTheFile) {
     StdMat* material = NewDefaultStdMat();
     material->SetOpacity(0.625f, 0);
     ip->CreateObjectNode(new DummyObject())->SetNodeMaterial(material);
     std::vector<uint8_t> bytes = Save();
-    const float opacity = 0.625f;
-    uint8_t pattern[4];
-    std::memcpy(pattern, &opacity, 4);
-    // The float is stored as its four raw bytes, so it can be found by pattern. The search takes
-    // the first match, so the value must not occur earlier in the file.
-    auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 4);
-    ASSERT_NE(at, bytes.end());
-    const float nan = std::nanf("");
-    // The size and the structure of the file stay intact, which leaves the value itself as the
-    // reason for the refusal.
-    std::memcpy(&*at, &nan, 4);
+    // The first match is replaced, so the value must not occur earlier in the file. The size and
+    // the structure of the file stay intact, which leaves the value itself as the reason for the
+    // refusal.
+    ASSERT_TRUE(ReplaceValue(bytes, 0.625f, std::nanf("")));
     std::string error;
     EXPECT_FALSE(SceneFile::LoadFromBytes(ip, bytes, &error));
+}
+
+// A light's number that is not finite and a colour key that lies before its predecessor each refuse
+// the file, and the scene stays.
+TEST_F(SceneTest, ALightWithABadValueOrKeyOrderRefusesTheFile) {
+    LightObject* light = NewLight(DIR_LIGHT);
+    // All different and without a short binary form, so each is found at its own place in the file.
+    light->SetIntensity(0, 1.3f);
+    light->SetHotspot(0, 21.7f);
+    light->SetFallsize(0, 33.3f);
+    light->SetLightInnerSize(0, 7.9f);
+    light->SetLightOuterSize(0, 9.7f);
+    AnimateOn();
+    light->SetRGBColor(480, Color(1.0f, 0.0f, 0.0f));
+    light->SetRGBColor(4321, Color(0.0f, 0.0f, 1.0f));
+    AnimateOff();
+    ip->CreateObjectNode(light);
+    const std::vector<uint8_t> good = Save();
+    auto expectRefused = [&](const std::vector<uint8_t>& altered) {
+        std::string error;
+        EXPECT_FALSE(SceneFile::LoadFromBytes(ip, altered, &error));
+        EXPECT_EQ(Save(), good);
+    };
+    for (float value : {1.3f, 21.7f, 33.3f, 7.9f, 9.7f}) {
+        SCOPED_TRACE(value);
+        for (float bad : {std::nanf(""), INFINITY}) {
+            std::vector<uint8_t> altered = good;
+            ASSERT_TRUE(ReplaceValue(altered, value, bad));
+            expectRefused(altered);
+        }
+    }
+    // An ordinary time, but the last key now lies before the one at 480.
+    std::vector<uint8_t> altered = good;
+    ASSERT_TRUE(ReplaceValue<TimeValue>(altered, 4321, 240));
+    expectRefused(altered);
 }
 
 // Where the chunks of an id start inside the chunk at [begin, end), searched through containers.
